The local ad network tests write down each rewarded-ad report by event only, so a report that names the wrong ad unit passes unnoticed. The network promises to name the unit in its rewarded-ad notifications, and the game relies on that to tell one ad from another.

The recorded reports should include the unit they named, and the existing expectations should check it. The tests should also cover two units in use together: loads requested at different times, one unit shown while the other stays ready, and a show refused for a unit that was not loaded.

The `Network` fixture subscribes to the five rewarded-ad events and appends a string to `heard` for each one. All five callbacks receive the ad unit as their first argument, but they leave that parameter unnamed and drop it. What reaches `heard` is only the event, such as "loaded" or "hidden", and for a refused show also the error code.

This matters because `AdNetwork.h` states that each notification names the ad unit. That name is the only part of a "loaded" or "hidden" report that tells the game which ad it concerns. A network that delivered the right events in the right order but with the wrong unit would satisfy every list comparison on `heard`.

A concrete input shows the gap. Suppose a load of "unit" finishes and the `loaded` callback is wrongly called with "another unit". Under the present lines `heard` receives "loaded", which is what the start-up test expects after "initialized". With the unit recorded, the entry becomes "loaded(another unit)", the expected entry is "loaded(unit)", and the comparison fails with both names in its output.

I put the unit into the recorded text rather than into a second vector of units. The tests already compare `heard` as a whole to pin down order, so one string per report keeps the event, its unit and its position together. A parallel vector would need its own comparison in each test, it would have to be cleared wherever `heard` is cleared, and it would be easy to forget in the next test somebody writes.

For the format I choose a call-like form: the event name, then the unit in parentheses, then the error code after a comma if there is one. A refused second show is recorded today as "displayFailed AlreadyShowing" and becomes "displayFailed(unit, AlreadyShowing)". Joining the words with spaces would be shorter, but "another unit" contains a space itself, so the end of the unit name would be hard to see in a failure message.

The five callbacks would otherwise repeat the same string building, so a small member function, `Hear`, does it once. It takes the event, the unit and an optional code, and it leaves out the comma when the code is empty. Only `displayFailed` passes a code, using `AdNetwork::ErrorCodeName` as it does now. The "initialized" report does not concern an ad unit, so its callback has no unit to add and its text stays plain.

`loadFailed` also receives an error code, and the fixture ignores it today. I keep it that way. The header offers both `NoFill` and `NetworkError` as possible reasons, and which of them the `Fail` mode uses would still have to be checked in the implementation. Recording the unit is justified by the documented contract, whereas a particular failure code would be a guess.

Every expectation that lists a rewarded-ad report has to follow the new text. That covers the start-up and load test, the countdown test, the early-close test and the table of modes. The number of reports in each list and their order stay as they are, so no check gets weaker. Each one now also requires the unit "unit", which is the name those tests pass to the network.

In the mode table, the `Never` row is worth a look. Its load list stays empty, because that mode says nothing about a load, while its show list becomes "displayFailed(unit, AdNotReady)". The `Normal` row keeps an empty show list because the ad is still playing after two frames. The remaining entries in the table simply gain the unit.

Naming the unit pays off most when two units are in use, so I add three tests for that. The first requests "first", waits 0.5 s and requests "second". After another 0.6 s, "first" is 1.1 s old and must be ready, while "second" is only 0.6 s old and must not be, since a load takes about a second. A further 0.5 s brings "second" to 1.1 s, and its own "loaded" report must follow.

I stagger those two requests on purpose. If both were made in the same frame they would come due together, and the order of their reports would depend on how the network walks through its pending loads, which the header does not promise. With half a second between them, the clock alone fixes the order, so the test can safely compare the full list.

The second test loads "unit" and then "another unit", and plays the first to its end. It expects "reward(unit)" and "hidden(unit)", with "unit" used up and "another unit" still ready. I check readiness after the ad has ended rather than during playback, because whether a real or local network calls a second ad ready while one is playing is a separate question. The test then shows "another unit", closes it after one second and expects only "hidden(another unit)".

The third test covers a refusal: "unit" is ready, but the show asks for "another unit", which was never loaded. The mode table already establishes that a show without a loaded ad answers with `AdNotReady`, so the expected report is "displayFailed(another unit, AdNotReady)". The card must stay hidden, and "unit" must still be ready afterwards. This catches a network that plays whatever ad it happens to have.

Timing needs some care, because the header says reports reach the game in a later frame step. The new tests therefore run at least two frames between an action and the comparison of `heard`, as the mode test already does after a show. The load and playback waits keep the existing margin of 0.1 s past the nominal one and five seconds. No production code has to change, since the tests rest on behaviour that the header documents.

@@ -24,7 +24,8 @@
     LocalAdNetwork* ads = nullptr;
     GameObject* card = nullptr;
     Text* countdown = nullptr;
-    std::vector<std::string> heard;  // the reports, in order
+    // The reports, in order. One about a rewarded ad carries the ad unit it named: "loaded(unit)".
+    std::vector<std::string> heard;
 
     explicit Network(AdsMode mode) {
         // The mode and references are set between BeginLoad and EndLoad, so the component is fully
@@ -40,14 +41,18 @@
         scene.EndLoad();
         ads->SubscribeInitialized([this] { heard.emplace_back("initialized"); });
         RewardedAdEvents events;
-        events.loaded = [this](const std::string&) { heard.emplace_back("loaded"); };
-        events.loadFailed = [this](const std::string&, AdErrorCode) { heard.emplace_back("loadFailed"); };
-        events.displayFailed = [this](const std::string&, AdErrorCode c) {
-            heard.emplace_back(std::string("displayFailed ") + AdNetwork::ErrorCodeName(c));
+        events.loaded = [this](const std::string& unit) { Hear("loaded", unit); };
+        events.loadFailed = [this](const std::string& unit, AdErrorCode) { Hear("loadFailed", unit); };
+        events.displayFailed = [this](const std::string& unit, AdErrorCode c) {
+            Hear("displayFailed", unit, AdNetwork::ErrorCodeName(c));
         };
-        events.hidden = [this](const std::string&) { heard.emplace_back("hidden"); };
-        events.rewardReceived = [this](const std::string&) { heard.emplace_back("reward"); };
+        events.hidden = [this](const std::string& unit) { Hear("hidden", unit); };
+        events.rewardReceived = [this](const std::string& unit) { Hear("reward", unit); };
         ads->SubscribeRewarded(std::move(events));
+    }
+    // Records a rewarded-ad report as "what(unit)", or as "what(unit, code)" when a code is given.
+    void Hear(const std::string& what, const std::string& unit, const std::string& code = "") {
+        heard.push_back(what + "(" + unit + (code.empty() ? "" : ", " + code) + ")");
     }
     void Run(float seconds) { loop.RunFor(seconds, kFrame); }
     // Starts the network, asks for an ad and waits `seconds`.
@@ -81,7 +86,7 @@
     EXPECT_TRUE(n.ads->IsRewardedAdReady("unit"));
     // Readiness belongs to the unit that was loaded, not to the network as a whole.
     EXPECT_FALSE(n.ads->IsRewardedAdReady("another unit"));
-    EXPECT_EQ(n.heard, (std::vector<std::string>{"initialized", "loaded"}));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"initialized", "loaded(unit)"}));
 }
 
 TEST(LocalAdNetwork, AShownAdPlaysItsCountdownOnTheCardAndPaysAtTheEnd) {
@@ -101,10 +106,11 @@
     // playing at 4.9 s and has ended at 5.1 s, counted from the first show.
     n.ads->ShowRewardedAd("unit");
     n.Run(2.4f);
-    EXPECT_EQ(n.heard, (std::vector<std::string>{"displayFailed AlreadyShowing"}));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"displayFailed(unit, AlreadyShowing)"}));
     n.Run(0.2f);
     EXPECT_FALSE(n.card->activeSelf());
-    EXPECT_EQ(n.heard, (std::vector<std::string>{"displayFailed AlreadyShowing", "reward", "hidden"}));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"displayFailed(unit, AlreadyShowing)", "reward(unit)",
+                                                 "hidden(unit)"}));
 }
 
 TEST(LocalAdNetwork, ClosingTheCardEarlyHidesTheAdWithoutReward) {
@@ -118,7 +124,58 @@
     // The ad was closed at 4 s, so this wait runs well past its normal end at 5 s. A timer left
     // running would add a reward or a second "hidden".
     n.Run(3.0f);
-    EXPECT_EQ(n.heard, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"hidden(unit)"}));
+}
+
+TEST(LocalAdNetwork, EachUnitLoadsInItsOwnTimeAndIsNamedWhenItIsReady) {
+    Network n(AdsMode::Normal);
+    n.ads->InitializeSdk();
+    n.Run(1.1f);
+    n.heard.clear();
+    // Half a second between the requests, so the clock alone decides which load ends first.
+    n.ads->LoadRewardedAd("first");
+    n.Run(0.5f);
+    n.ads->LoadRewardedAd("second");
+    n.Run(0.6f);
+    // 1.1 s after the first request, but only 0.6 s after the second.
+    EXPECT_TRUE(n.ads->IsRewardedAdReady("first"));
+    EXPECT_FALSE(n.ads->IsRewardedAdReady("second"));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded(first)"}));
+    n.Run(0.5f);
+    EXPECT_TRUE(n.ads->IsRewardedAdReady("second"));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded(first)", "loaded(second)"}));
+}
+
+TEST(LocalAdNetwork, ShowingOneUnitLeavesTheOtherReadyToShowNext) {
+    Network n(AdsMode::Normal);
+    n.StartAndLoad(1.1f);
+    n.ads->LoadRewardedAd("another unit");
+    n.Run(1.1f);
+    n.heard.clear();
+    n.ads->ShowRewardedAd("unit");
+    n.Run(5.1f);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"reward(unit)", "hidden(unit)"}));
+    EXPECT_FALSE(n.ads->IsRewardedAdReady("unit"));
+    EXPECT_TRUE(n.ads->IsRewardedAdReady("another unit"));
+    // The second ad is closed early, so its only report is the one that it was hidden.
+    n.heard.clear();
+    n.ads->ShowRewardedAd("another unit");
+    EXPECT_TRUE(n.card->activeSelf());
+    n.Run(1.0f);
+    n.ads->CloseAdvert();
+    n.Run(2 * kFrame);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"hidden(another unit)"}));
+}
+
+TEST(LocalAdNetwork, AUnitThatWasNotLoadedIsRefusedWhileAnotherIsReady) {
+    Network n(AdsMode::Normal);
+    n.StartAndLoad(1.1f);
+    n.heard.clear();
+    n.ads->ShowRewardedAd("another unit");
+    n.Run(2 * kFrame);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"displayFailed(another unit, AdNotReady)"}));
+    EXPECT_FALSE(n.card->activeSelf());
+    EXPECT_TRUE(n.ads->IsRewardedAdReady("unit")) << "the refusal does not use up the loaded ad";
 }
 
 TEST(LocalAdNetwork, EachModeLoadsShowsAndPaysAsItSays) {
@@ -132,11 +189,11 @@
         std::vector<std::string> afterShow;  // two frames after a show
     };
     const std::vector<Case> cases{
-        {AdsMode::Instant, true, {"loaded"}, {"reward", "hidden"}},
-        {AdsMode::Never, false, {}, {"displayFailed AdNotReady"}},
-        {AdsMode::Fail, false, {"loadFailed"}, {"displayFailed AdNotReady"}},
-        {AdsMode::Skip, false, {"loaded"}, {"hidden"}},
-        {AdsMode::Normal, false, {"loaded"}, {}},  // still playing
+        {AdsMode::Instant, true, {"loaded(unit)"}, {"reward(unit)", "hidden(unit)"}},
+        {AdsMode::Never, false, {}, {"displayFailed(unit, AdNotReady)"}},
+        {AdsMode::Fail, false, {"loadFailed(unit)"}, {"displayFailed(unit, AdNotReady)"}},
+        {AdsMode::Skip, false, {"loaded(unit)"}, {"hidden(unit)"}},
+        {AdsMode::Normal, false, {"loaded(unit)"}, {}},  // still playing
     };
     for (const Case& c : cases) {
         Network n(c.mode);
